When a key-value lookup hits a key nobody defines, the "KVO/Undefined Key" exception describes the failure only in its reason text, and its userInfo is empty. A handler that wants the failing key or the receiver's class has to parse a sentence, and the usual cause, a misspelled key, still means searching the class for the right name. Please have the exception's userInfo carry the key as "NSUnknownUserInfoKey", the class name as "ReceiverClassName" and, when the receiver is an object, the sorted keys its class and superclasses declare as "DeclaredKeys". The exception's name and reason must stay as they are.

The undefined-key getter, `valueForUndefinedKey`, first lets an array receiver try `arrayKey`. If that gives no answer, or the receiver is not an array, it throws an `fnd::Exception` with two arguments: the name `UndefinedKeyExceptionName` and a reason formatted from the receiver's class name and the key. Both useful facts are in hand at that moment, but they leave the function only as part of a sentence. `Exception` also has a constructor that takes a shared `Dictionary` as userInfo, and without it `userInfo()` answers an empty dictionary.

Two entries follow directly from that. The key goes under "NSUnknownUserInfoKey", which is the name the platform itself uses for this purpose, so someone who knows Cocoa will look there first. The class name goes under "ReceiverClassName". It matters most for key paths, where the object that fails is often not the one the caller started from.

The third entry makes the exception useful for the most common mistake. A misspelled key usually has a correct neighbour in the same class, and the runtime already knows the declared keys: `ClassInfo` holds them in `members.properties` and links to its `superclass`. Lookups walk up that chain, so the list has to do the same, otherwise an inherited key would look as if it did not exist. The accessors' setter may be empty for a read-only key, but such a key can still be read, so I list every declared property without filtering.

`members.properties` is an `unordered_map`, so copying its keys in iteration order would give a list whose order can differ between builds. A subclass may also declare a key that its superclass already has. Collecting the names in a `std::set` settles both points, because it sorts them by code unit and keeps one copy of each. That needs the `<set>` header next to `<mutex>`.

I considered storing the receiver itself, as the platform does with its target-object entry, and decided against it. An object need not live in a `shared_ptr`, and the `Value` that stands for such an object does not own it. If a function-local object raises this exception and the stack unwinds past it, a handler further up would find a reference to a destroyed object in userInfo. For an object that is shared, the exception would prolong its life instead. Strings and an array of strings avoid both problems, and they can be logged or kept after the exception is gone.

I also leave the reason text alone rather than appending the declared keys to it. A class can have dozens of keys, which would make the message long, and existing handlers or tests may compare the text exactly. The class name is now needed twice, so I compute it once and use it for both the reason and the userInfo. The format string and its argument order do not change.

Take a number receiver asked for "colour". Today the exception has the reason "NSNumber KVO/Undefined Key: colour" and an empty userInfo. With the new entries the reason is the same, and userInfo holds "NSUnknownUserInfoKey" with "colour" and "ReceiverClassName" with "NSNumber". It has no "DeclaredKeys", because a number has no `ClassInfo` to take them from. Leaving the entry out says that more clearly than an empty array, which would suggest a class that declares nothing.

Now take an object of a class `Leaf` that declares "width" and "title", with a superclass `Base` that declares "title" and "enabled", and assume nothing above `Base` declares a key. Asking it for "widht" today gives only "Leaf KVO/Undefined Key: widht". Afterwards "DeclaredKeys" is the array "enabled", "title", "width", and the misspelling is obvious. An object whose whole chain declares no keys gets an empty array, which is accurate. A class that answers further keys by overriding `valueForKey` will not have those listed, which is why the entry speaks of declared keys and not of every key that works.

Keys that arrays do answer are unaffected, since `arrayKey` still returns before the exception is built. The added work therefore falls only on the path that throws, where walking one class chain is a small cost next to raising the exception. The three entry names sit beside `ObjectAtIndexPrefix` as constants of the same kind, defined ahead of the functions that use them. The comment at the top of the file says only that other undefined keys throw, so it should mention what the exception now carries.

A test should register a small class and a subclass that share one key, raise the exception from a subclass instance, and check all three entries, including the order of the list and the single copy of the shared key. A second case with a number should check that the key and class name are present and that "DeclaredKeys" is absent. Both should also compare the name and the full reason, so that the text is pinned down along with the new entries.

@@ -2,9 +2,11 @@
  * Extends key-value coding for arrays, finds a class's bundle, writes bound values back to their
  * observed objects, and hands block scheduling on to the runtime. Loading the code installs an
  * undefined-key getter and an array key handler, once per process. Arrays answer "allValues" and
- * "objectAtIndex" followed by a number, and any other undefined key throws. propagateValue
- * reverse-transforms the value when the binding's transformer allows it, then sets it at the
- * observed object's key path. ZORHashBytes folds a byte buffer into a 64-bit hash.
+ * "objectAtIndex" followed by a number, and any other undefined key throws. The exception's
+ * userInfo holds the key, the receiver's class name and, for an object, the keys its class
+ * declares. propagateValue reverse-transforms the value when the binding's transformer allows it,
+ * then sets it at the observed object's key path. ZORHashBytes folds a byte buffer into a 64-bit
+ * hash.
  */
 #include "frameworks/FoundationExtensions/ZORNSObject_Extension.h"
 
@@ -17,12 +19,18 @@
 #include "platform/foundation/runtime/StringFormat.h"
 
 #include <mutex>
+#include <set>
 
 namespace ZORNSObject_Extension {
 
 namespace {
 
 const fnd::String ObjectAtIndexPrefix = "objectAtIndex";
+
+// The userInfo entries of the undefined-key exception; the first carries the platform's own name.
+const fnd::String UnknownKeyInfoKey = "NSUnknownUserInfoKey";
+const fnd::String ReceiverClassNameInfoKey = "ReceiverClassName";
+const fnd::String DeclaredKeysInfoKey = "DeclaredKeys";
 
 // The two keys every array answers; nullopt for any other key.
 std::optional<fnd::Value> arrayKey(const fnd::Array& array, const fnd::String& key)
@@ -45,6 +53,33 @@
     return std::nullopt;
 }
 
+// The keys the class and its superclasses declare, in sorted order.
+fnd::Array declaredKeys(const fnd::ClassInfo& cls)
+{
+    // The properties are unordered and a subclass may declare a key again; the set sorts them and
+    // keeps one of each.
+    std::set<fnd::String> keys;
+    for (const fnd::ClassInfo* info = &cls; info; info = info->superclass) {
+        for (const auto& property : info->members.properties)
+            keys.insert(property.first);
+    }
+    return fnd::Array(keys.begin(), keys.end());
+}
+
+// What the undefined-key exception tells beside its reason. The receiver itself is left out: an
+// object outside a shared_ptr may be gone by the time the exception is caught.
+std::shared_ptr<const fnd::Dictionary> undefinedKeyInfo(
+    const fnd::Value& receiver, const fnd::String& className, const fnd::String& key)
+{
+    auto info = std::make_shared<fnd::Dictionary>();
+    info->set(UnknownKeyInfoKey, key);
+    info->set(ReceiverClassNameInfoKey, className);
+    // Only objects have a class that declares keys.
+    if (const fnd::Object* object = receiver.objectPointer())
+        info->set(DeclaredKeysInfoKey, declaredKeys(object->classInfo()));
+    return info;
+}
+
 fnd::Value valueForUndefinedKey(const fnd::Value& receiver, const fnd::String& key)
 {
     // Non-array receivers, and keys arrays do not answer, fall through to the exception.
@@ -52,8 +87,10 @@
         if (auto answer = arrayKey(*array, key))
             return *answer;
     }
-    throw fnd::Exception(
-        UndefinedKeyExceptionName, fnd::stringWithFormat("%@ KVO/Undefined Key: %@", fnd::classNameOf(receiver), key));
+    const fnd::String className = fnd::classNameOf(receiver);
+    throw fnd::Exception(UndefinedKeyExceptionName,
+        fnd::stringWithFormat("%@ KVO/Undefined Key: %@", className, key),
+        undefinedKeyInfo(receiver, className, key));
 }
 
 }
